The social insurance base recognises the fitting, wiring, lease and temporary rows only when the name is typed exactly as we list it. A wiring row typed "配 線 工 事" is left out of the base. A labour-coded "仮設ﾘｰｽ費" or "リ－ス費" is counted although it is a lease cost. The social insurance amount then comes out wrong without any message.

Names that differ from a listed one only in blanks, half-width kana or a dash typed for the long vowel mark should be treated like the listed name. Amounts on sheets with such names will change. Listed spellings must behave as they do today.

isSocialBaseRow decides whether a row counts towards the social insurance base. For a row whose code is not kCodeLabour it asks oneOf whether the name is among countedNames. For a labour row it asks the same question of excludedNames and negates the answer. The only comparison behind both questions is equalText, which needs the same length and the same characters, and the comment on countedNames says openly that each spelling needs its own entry.

That rule is too strict for names that people type. Japanese estimates often space out short labels for looks, and this program does it too: kDefaultLabourName is "労 務 費" and kPainting is "塗 装 費". Half-width kana is just as common where a column is narrow, and many people type a dash where the long vowel mark belongs. Each of these is the same word to a reader and a different string to equalText.

The two lists fail in opposite directions. A counted name that is not recognised drops its row from the base, so the social insurance amount comes out too small. An excluded name that is not recognised leaves a lease or temporary cost in the base, so the amount comes out too large. Neither case raises an error, so the user has no reason to look at the name.

Take a row named "配 線 工 事" whose code is not kCodeLabour. Today oneOf compares a name of seven characters with entries such as "配線工事" and "配線工事費", finds no match, and isSocialBaseRow returns false. With the blanks dropped the name becomes "配線工事", the lookup succeeds and the function returns true. The row's compressed amount then belongs to the base, as it does for the unspaced spelling.

Take also a labour row named "仮設ﾘｰｽ費". It has as many characters as the entry "仮設リース費", but three of them are half-width, so oneOf returns false and the negation makes the row count. Once the kana is widened the two names are equal, and isSocialBaseRow returns false. "リ－ス費" behaves in the same way: NFKC turns the full-width hyphen into a plain one, and that is then read as the long vowel mark.

The lists themselves suggest the obvious alternative, which is to add more entries. "立会試験費" and "立合試験費" already stand side by side for that reason. But blanks can stand between any two characters and can be half-width or full-width, so the variants of one name multiply quickly, and they would multiply again with the kana width. I prefer to bring the typed name to one form and keep one entry per wording. Variants in other characters, such as that pair, still need their own entries, and the comment on the list should say so.

For the common form I use QString::normalized with NormalizationForm_KC, since QString is already the type of these names. It maps half-width katakana to full-width and the ideographic blank to an ordinary one. It does not remove blanks, and it leaves dashes as dashes, so foldedName does those two steps itself. The entries are already in that form, because they hold full-width kana, no blanks and no dashes, so only the row's name has to be folded.

Reading a dash as the long vowel mark could look risky, so I checked what else it can match. The only listed names containing that mark are "仮設リース費" and "リース費". A name such as "配線-工事" folds to "配線ー工事", which is not in either list, so it stays outside the counted names as it is today. The comparison is still between whole names, so "配線工事(夜間)" does not start to match either.

The typed name is compared as it stands first, and folded only if that fails. A name that matches today therefore gives the same answer by the same comparison. Folding can only add matches; it never takes one away. The price is a normalisation for each row whose name is not listed as written, which means a short string allocation or two per row. I accept that, because a filter on which characters might change would repeat the folding rules in a second place.

A labour row without a name must keep counting. An empty name folds to an empty string, which is not an excluded name, so the negation still gives true. A name made only of blanks folds to the same empty string and also counts, which is its result today. No folded name can be both counted and excluded, because the two lists share no entry, so the order of the code test and the name lookup can stay as it is.

lastRowNamed should not use the folded form. It looks for a label, and the grand total's label contains ideographic blanks as part of its text. The build probably always writes that label from the constant, so an exact comparison is right there, and I want a comment to say so before someone applies the folding to it too. The signature of isSocialBaseRow stays as it is. The sheet build calls socialPass, and the form calls both socialPass and socialNotePass, so both should pick up the corrected base without any change of their own. One consequence is that a newly recognised row with an unreadable amount makes socialBase throw, exactly as the listed spelling would.

A test should pin both directions. With another code, "配 線 工 事" and "配線工事　" with a trailing ideographic blank should count, and "配線-工事" should not. With the labour code, "仮設ﾘｰｽ費", "リ－ス費" and "仮 設 費" should not count, while an empty name and one of blanks only should. It should also cover a listed spelling from each list, to show that the direct comparison still decides those. A small sheet that sums to the same socialBase with plain and with spaced names would tie the name rule to the figure the user sees.

@@ -6,6 +6,9 @@
  * up to the same sum. When that row is too small, the pass falls back to the note and hands back
  * messages for the user. Nothing is kept between calls: the rows and the outcome structure carry
  * everything.
+ *
+ * Which rows make up the base is decided by their code and name. Names are typed by people, so they
+ * are recognised whatever blanks, kana width or dashes they were typed with.
  */
 #include "sheet/social.h"
 
@@ -13,12 +16,16 @@
 #include "platform/rounding.h"
 #include "model/money.h"
 
+#include <QChar>
+#include <QString>
+
 namespace sheet {
 
 namespace {
 
-// These rows count towards the base even when their code is not kCodeLabour. Names are compared
-// whole, so each spelling needs its own entry.
+// These rows count towards the base even when their code is not kCodeLabour. The entries stand in
+// the form foldedName gives: full-width kana, no blanks, the long vowel mark and not a dash. Names
+// are compared whole, so a spelling in other characters still needs its own entry.
 const QStringList &countedNames() {
     static const QStringList names{QStringLiteral("取付調整費"), QStringLiteral("機器取付調整費"),
                                    QStringLiteral("立会試験費"), QStringLiteral("立合試験費"),
@@ -26,7 +33,8 @@
     return names;
 }
 
-// Consulted only for rows coded kCodeLabour, which would otherwise count.
+// Consulted only for rows coded kCodeLabour, which would otherwise count. The entries stand in the
+// form foldedName gives, as the counted names do.
 const QStringList &excludedNames() {
     static const QStringList names{QStringLiteral("高所作業車費"), QStringLiteral("仮設リース費"),
                                    QStringLiteral("リース費"), QStringLiteral("仮設費")};
@@ -41,7 +49,46 @@
     return false;
 }
 
-// Searches upwards from the bottom and stops before row 0; -1 means the name was not found.
+// Whether `c` is one of the dashes typed in place of the long vowel mark. The full-width hyphen is
+// not listed: NFKC has made it a plain one by the time foldedName asks.
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return true;
+    default: return false;
+    }
+}
+
+// The one form in which differently typed names are compared. NFKC widens half-width kana and turns
+// the ideographic blank into a plain one; then the blanks go and a dash becomes the long vowel mark.
+QString foldedName(const QString &name) {
+    const QString wide = name.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(wide.size());
+    for (const QChar c : wide) {
+        if (c.isSpace()) continue;
+        if (isDash(c)) folded.append(QChar(u'ー'));
+        else folded.append(c);
+    }
+    return folded;
+}
+
+// Whether `name` is one of `names` as typed or once folded. The name as typed comes first, so a
+// listed spelling is found without being folded.
+bool namedIn(const QStringList &names, const QString &name) {
+    if (oneOf(names, name)) return true;
+    const QString folded = foldedName(name);
+    // A name that folding leaves alone has just been looked up.
+    return !equalText(folded, name) && oneOf(names, folded);
+}
+
+// Searches upwards from the bottom and stops before row 0; -1 means the name was not found. It looks
+// for labels, not typed names, so the text is compared as it stands, blanks included.
 int lastRowNamed(const Rows &rows, const QString &name) {
     for (int r = int(rows.size()) - 1; r >= 1; --r)
         if (cellAt(rows, Name, r) == name) return r;
@@ -52,11 +99,12 @@
 
 bool isSocialBaseRow(const Rows &rows, int row) {
     const QString &name = cellAt(rows, Name, row);
-    // No name is both counted and excluded: a row of another code is only
-    // looked up among the counted names.
-    if (!equalText(cellAt(rows, C, row), kCodeLabour)) return oneOf(countedNames(), name);
-    // A labour row counts unless its name is excluded, so one without a name counts too.
-    return !oneOf(excludedNames(), name);
+    // No name is both counted and excluded, folded or not: a row of another
+    // code is only looked up among the counted names.
+    if (!equalText(cellAt(rows, C, row), kCodeLabour)) return namedIn(countedNames(), name);
+    // A labour row counts unless its name is excluded, so one without a name, or with a name of
+    // blanks only, counts too.
+    return !namedIn(excludedNames(), name);
 }
 
 double socialBase(const Rows &rows) {
